The version fuzz target skips its ordering checks as soon as one of the three version texts is no version, even though the other two may be perfectly readable. It also skips the build date-time round trip when the date-time text can't be read. Most mutated inputs contain such a line, so much of the fuzzing proves little. Unset versions should take part in the ordering checks: equal to each other and lower than any version that was read. compareVersions should be checked for any two readable versions. A build with an unreadable date-time should keep its number, its comparison by number, and an invalid date-time after being written and read again.

The three version texts become a, b and c, and the ordering checks on them sit behind one condition that requires all three to be valid. That condition is stricter than the checks need. checkPair looks at two versions, so whether c was readable has no bearing on what must hold between a and b. A fuzzer breaks lines far more often than it produces three good ones, so the strictest part of the target probably runs on a small share of the inputs.

Take the version lines "4.1.95", "4.2.0rc1" and "x". Under the present lines c is unset, the condition is false, and compareVersions is never called for the two good versions. If the checks run per pair instead, a against b goes through the whole of checkPair, where order has to be -1 because 4.1.95 is lower. The pairs with c are then checked too, and 4.2.0rc1 has to come out higher than the unset version.

For pairs with an unset version I need to know what to expect. The VersionNumber documentation says that a text that does not parse leaves all parts at -1, and that a version is lower when its first differing number is lower. Two unset versions are therefore equal, and an unset one is lower than any version that was read. The existing versionLess, versionGreater and versionEqual checks already run on unreadable texts, but they only show that two routes to the answer agree. They would not notice if both routes placed the unset version on the wrong side.

The first five checks in checkPair only state that the operators are consistent with each other, so they apply to unset versions as they stand. compareVersions is different: its description speaks of newer and older versions and of pre-releases, and says nothing about a version without parts. I don't want the target to invent a contract there. So checkPair handles a pair with an unset member just before the compareVersions call, checks equality and direction from isValid(), and returns. Two checks are enough, because exactly one of <, == and > already holds by then, which settles > as well.

I could have kept the outer condition and written a separate condition for each pair, but that would still leave out the unset versions and would repeat the validity test three times. With the decision inside checkPair, the calling code simply checks the three pairs. The two transitivity checks can then run without a condition as well, since they rest on the operators alone and an unset version has a definite place in the order.

The build part has the same kind of gap. The round trip through buildDateTimeText() runs only when the date-time is valid. With "soon" as the fourth line, the only thing said about the date-time itself is that the build is not valid. Nothing checks that writing and reading such a build leaves the date-time invalid. I make the round trip unconditional and compare the validity of both sides. For a valid date-time this demands exactly what is demanded now, and for "soon" both sides must be invalid. I compare the two texts with each other and do not require an empty one, because the form of the text for an invalid date-time is not stated.

An unreadable date-time must not disturb the number either. I therefore check that build.number() equals a, and that equalNumber, lessNumber and greaterNumber between build and other give the same answers as the operators on a and b. These functions are declared to compare by number alone, so the expectation holds whatever the fourth line contains. The existing check that exactly one of <, == and > holds between the two builds stays as it is.

The input format does not change, so any saved input still means the same and simply meets more checks when it is replayed. The inputs worth keeping as seeds are one unreadable version in each of the three positions, three unreadable ones, and a good version with an unreadable date-time. The comment that lists the properties has to change too, because it promises agreement with compareVersions without limits and speaks of the round trip only for a valid date-time.

@@ -3,8 +3,11 @@
 // Input: UTF-8 lines: three version texts, a build date-time, a compiler date and time.
 // Properties: a text that is no version leaves every part unset; a version written and
 // read again is the same version; the order is strict and total (exactly one of <, ==, >;
-// transitive) and compareVersions agrees with it; a valid build date-time survives its
-// own text; a build date-time from compiler texts is empty or valid ISO 8601.
+// transitive), unset versions included: they equal each other and are lower than any
+// version that was read; compareVersions agrees with the order of versions that were read;
+// a valid build date-time survives its own text and an unreadable one stays invalid,
+// without touching the number; a build date-time from compiler texts is empty or valid
+// ISO 8601.
 
 #include "fuzzsupport.h"
 #include "programversion.h"
@@ -21,6 +24,13 @@
     FUZZ_CHECK((a <= b) == !(a > b));
     FUZZ_CHECK((a >= b) == !(a < b));
     FUZZ_CHECK((a != b) == !(a == b));
+    if (!a.isValid() || !b.isValid()) {
+        // Unset versions equal each other and are lower than any version that was read.
+        // What compareVersions gives for them is left open.
+        FUZZ_CHECK((a == b) == (a.isValid() == b.isValid()));
+        FUZZ_CHECK((a < b) == (!a.isValid() && b.isValid()));
+        return;
+    }
     const int order = compareVersions(a, b);
     FUZZ_CHECK(order == compareVersions(b, a) * -1);
     FUZZ_CHECK((order == 0) == (a == b));
@@ -62,28 +72,29 @@
     const VersionNumber a = checkedVersion(lines.value(0));
     const VersionNumber b = checkedVersion(lines.value(1));
     const VersionNumber c = checkedVersion(lines.value(2));
-    if (a.isValid() && b.isValid() && c.isValid()) {
-        checkPair(a, b);
-        checkPair(b, c);
-        checkPair(a, c);
-        if (a < b && b < c)
-            FUZZ_CHECK(a < c);
-        if (a > b && b > c)
-            FUZZ_CHECK(a > c);
-    }
+    checkPair(a, b);
+    checkPair(b, c);
+    checkPair(a, c);
+    if (a < b && b < c)
+        FUZZ_CHECK(a < c);
+    if (a > b && b > c)
+        FUZZ_CHECK(a > c);
     FUZZ_CHECK(versionLess(lines.value(0), lines.value(1)) == (a < b));
     FUZZ_CHECK(versionGreater(lines.value(0), lines.value(1)) == (a > b));
     FUZZ_CHECK(versionEqual(lines.value(0), lines.value(1)) == (a == b));
 
     const BuildVersion build(lines.value(0), lines.value(3));
     FUZZ_CHECK(build.isValid() == (a.isValid() && build.buildDateTime().isValid()));
-    if (build.buildDateTime().isValid()) {
-        const BuildVersion again(a.toString(), build.buildDateTimeText());
-        FUZZ_CHECK(again.buildDateTime().isValid());
-        FUZZ_CHECK(again.buildDateTimeText() == build.buildDateTimeText());
-        FUZZ_CHECK(again.equalNumber(build));
-    }
+    FUZZ_CHECK(build.number() == a);
+    const BuildVersion again(a.toString(), build.buildDateTimeText());
+    FUZZ_CHECK(again.buildDateTime().isValid() == build.buildDateTime().isValid());
+    FUZZ_CHECK(again.buildDateTimeText() == build.buildDateTimeText());
+    FUZZ_CHECK(again.equalNumber(build));
     const BuildVersion other(lines.value(1), lines.value(3));
+    // By number alone, whether or not the date-time could be read.
+    FUZZ_CHECK(build.equalNumber(other) == (a == b));
+    FUZZ_CHECK(build.lessNumber(other) == (a < b));
+    FUZZ_CHECK(build.greaterNumber(other) == (a > b));
     FUZZ_CHECK(int(build < other) + int(build == other) + int(build > other) == 1);
 
     const QString compiled = buildDateTimeFromCompilerTexts(lines.value(4), lines.value(5));
